ReplaceText does more copying than it needs on large texts. When the sought text does not occur, the whole text still goes through the per-thread assembly buffer and is then copied again into the result. The same double copy happens when the replacement has the same length as the sought text, although the size needed for the result is clear before assembly starts. In both cases the text should be copied once, straight into the result. Returned texts must stay byte for byte the same, including how a lead byte at the very end is treated.

ReplaceText currently has one route for every call that gets past its early return. It takes an AssemblyBuffer, reserves text.size() bytes in it, appends the text before start, lets ReplaceMatches append the rest, and hands the finished string to SetText. SetText then has to make a runtime block of its own, because the buffer belongs to the thread and not to the caller. So each byte of the result is written twice, once into the buffer and once into the block.

That second copy is worth paying for when the result size is unknown, because the buffer can grow while matches come in. It buys nothing in two common situations. If the sought text does not occur, the result is the text itself, apart from one special case at its end. If the replacement is exactly as long as the sought text, the result cannot be longer than the text, so a block of text.size() + 1 bytes is always enough.

The search is built to be fast: a miss is mostly one pass of memmem, or two of memchr when case is ignored. Copying a large text twice after such a pass is a noticeable share of the call. It is worse above kKeptBufferBytes, because the comment on AssemblyBuffer says that such a buffer is given back after use. Each call on a text that large therefore pays for a fresh buffer, even if it replaces nothing.

The fix is to look for the first match before any output exists. If finder.Next(start) gives gbk::kNotFound, SetText can take a view of the original text directly. If there is a match, its offset goes into ReplaceMatches, which now starts copying at offset 0 and takes that offset as its first match. The part before start no longer needs an append of its own, since it lies inside the first run, text.substr(0, match). The search itself is not repeated, because the later calls to Next continue after the first match.

The special case at the end needs care. When no further match is found and the needle is one byte long, ReplaceMatches drops a lead byte that ends the text. This also happens when nothing was replaced at all, so returning the text unchanged on a miss would alter results. I move that test into a helper, KeptEnd, which returns the offset where the kept text ends. Both the miss route and the end of ReplaceMatches use it, so the rule stays in one place.

Take the text "ab" followed by the single byte 0xB0, the sought text "x", start at offset 0 and no limit. Under the present lines the buffer reserves 3 bytes, finder.Next finds nothing, the last byte is a lead byte at a character start, and "ab" is appended and copied again by SetText. Under the new lines KeptEnd returns 2 and SetText receives the first two bytes of the text. The result is "ab" both times, but the buffer is not touched.

For the equal-length route I add a small BlockWriter with an append like that of std::string, and make the output type of ReplaceMatches a template parameter. One loop then serves both kinds of output. I considered copying the whole text with MakeText and overwriting the matches in the block. That is also a single large copy, but it writes the matched bytes twice and needs a second loop with its own handling of the budget and of the last byte.

With "a-b-c", "-" replaced by "+" and no limit, the present code writes the 5 bytes of "a+b+c" into the buffer and then copies these 5 bytes into the result block. The new code allocates 6 bytes, writes the 5 bytes there and puts the terminating zero behind them. If the last lead byte is dropped on this route, the zero goes one position earlier and one byte of the block stays unused. A text's length is counted up to its terminating zero, so a caller does not notice that.

I deliberately do not extend this route to shorter replacements. They would fit into text.size() + 1 bytes too, but deleting or shortening many matches could leave a result block that is mostly unused for as long as the program keeps the text. Replacements of a different length therefore keep using AssemblyBuffer, whose comment has to say so now. Collecting all match offsets first would give an exact size for any length, but a text made mostly of matches would then need a list several times its own size.

The budget has to behave as before. When Consume returns false, the loop stops and the rest of the text is appended in full, so the last byte is not dropped in that case. I keep this by starting end at text.size() and calling KeptEnd only when a search came back empty. The old check that enough bytes remain before calling Next can go, because both finders make the same check themselves and return gbk::kNotFound.

Alloc can return null when no runtime is attached or the size cannot be a block. On the direct route I then skip the writing and store a null pointer with rt::kTypeText, which is also how an empty text is represented. The two finders have different types, so the common steps sit in a generic lambda that takes the finder by value. Copying a finder is cheap, since it holds only pointers, offsets and a few flags.

Tests should pin down the results on each of the three routes, with and without matching case. Useful cases are a miss with a start beyond the first character, a miss with a one-byte needle and a lead byte at the end, and the same ending after an equal-length replacement. A limit of 1 on a text with two matches and a final lead byte should show that this byte is kept. One replacement longer and one shorter than the sought text cover the buffer route.

@@ -4,6 +4,7 @@
 // the speed of a plain byte search.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,8 @@
   return static_cast<int32_t>(std::min<size_t>(offset + 1, INT32_MAX));
 }
 
-// ReplaceText assembles its result in a buffer kept per thread between calls: a fresh
+// When matches are replaced by a text of another length, ReplaceText assembles its result
+// in a buffer kept per thread between calls: a fresh
 // buffer of a megabyte or more costs more in page faults than the whole search. A buffer
 // that grew beyond kKeptBufferBytes is given back after use.
 class AssemblyBuffer {
@@ -59,6 +61,17 @@
   std::string& buffer_;
 };
 
+// Appends like a std::string, but straight into a runtime block that is known to be large
+// enough for the whole result.
+struct BlockWriter {
+  char* end;
+
+  void append(std::string_view bytes) {
+    std::memcpy(end, bytes.data(), bytes.size());
+    end += bytes.size();
+  }
+};
+
 // Matches may be limited to a count; every negative count means all of them.
 class MatchBudget {
  public:
@@ -73,31 +86,39 @@
   int32_t left_;
 };
 
-// Copies the text from p on with matches replaced, taking whole runs between matches at
-// once. Finder is gbk::ExactFinder or gbk::FoldingFinder.
-template <typename Finder>
-void ReplaceMatches(Finder& finder, std::string_view text, std::string_view sought,
-                    std::string_view replacement, size_t p, MatchBudget budget, std::string* out) {
+// Where the kept text ends when no match is left from p on. The character-by-character
+// scan would have gone on to the end. With a one-byte needle it reaches a lead byte that
+// ends the text, and that byte is dropped.
+size_t KeptEnd(std::string_view text, std::string_view sought, size_t p) {
   const uint8_t* t = Bytes(text);
   const size_t length = text.size();
+  if (sought.size() == 1 && p < length && gbk::IsLeadByte(t[length - 1]) &&
+      gbk::CharacterGrid(t, p).IsStart(length - 1)) {
+    return length - 1;
+  }
+  return length;
+}
+
+// Copies the text with matches replaced, taking whole runs between matches at once; the
+// first match is already found. Finder is gbk::ExactFinder or gbk::FoldingFinder, Output
+// is std::string or BlockWriter.
+template <typename Finder, typename Output>
+void ReplaceMatches(Finder& finder, std::string_view text, std::string_view sought,
+                    std::string_view replacement, size_t match, MatchBudget budget, Output* out) {
+  size_t p = 0;
+  size_t end = text.size();
   while (true) {
-    size_t match = length - p >= sought.size() ? finder.Next(p) : gbk::kNotFound;
-    if (match == gbk::kNotFound) {
-      // The character-by-character scan would have gone on to the end. With a one-byte
-      // needle it reaches a lead byte that ends the text, and that byte is dropped.
-      if (sought.size() == 1 && p < length && gbk::IsLeadByte(t[length - 1]) &&
-          gbk::CharacterGrid(t, p).IsStart(length - 1)) {
-        out->append(text.substr(p, length - 1 - p));
-        p = length;
-      }
-      break;
-    }
     out->append(text.substr(p, match - p));
     out->append(replacement);
     p = match + sought.size();
     if (!budget.Consume()) break;
-  }
-  out->append(text.substr(p));
+    match = finder.Next(p);
+    if (match == gbk::kNotFound) {
+      end = KeptEnd(text, sought, p);
+      break;
+    }
+  }
+  out->append(text.substr(p, end - p));
 }
 
 }  // namespace
@@ -136,18 +157,34 @@
     SetText(result, text);
     return;
   }
-  AssemblyBuffer buffer;
-  std::string& out = buffer.get();
-  out.reserve(text.size());
-  out.append(text.substr(0, start));
+  auto replace = [&](auto finder) {
+    const size_t first = finder.Next(start);
+    if (first == gbk::kNotFound) {
+      SetText(result, text.substr(0, KeptEnd(text, sought, start)));
+      return;
+    }
+    if (replacement.size() == sought.size()) {
+      // The result is never longer than the text, so it needs no assembly elsewhere.
+      auto* block = static_cast<char*>(Alloc(text.size() + 1));
+      if (block != nullptr) {
+        BlockWriter out{block};
+        ReplaceMatches(finder, text, sought, replacement, first, MatchBudget(limit), &out);
+        *out.end = 0;
+      }
+      SetPointer(result, rt::kTypeText, block);
+      return;
+    }
+    AssemblyBuffer buffer;
+    std::string& out = buffer.get();
+    out.reserve(text.size());
+    ReplaceMatches(finder, text, sought, replacement, first, MatchBudget(limit), &out);
+    SetText(result, out);
+  };
   if (matchCase) {
-    gbk::ExactFinder finder(Bytes(text), text.size(), sought, start);
-    ReplaceMatches(finder, text, sought, replacement, start, MatchBudget(limit), &out);
+    replace(gbk::ExactFinder(Bytes(text), text.size(), sought, start));
   } else {
-    gbk::FoldingFinder finder(Bytes(text), text.size(), sought, start);
-    ReplaceMatches(finder, text, sought, replacement, start, MatchBudget(limit), &out);
-  }
-  SetText(result, out);
+    replace(gbk::FoldingFinder(Bytes(text), text.size(), sought, start));
+  }
 }
 
 void SplitText(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
